When an `expect` or `until` condition names a field that the component lacks, the script stops with a message that only repeats the wrong name. For `field` and `ref`, the message should also say which fields the component does offer, so that a typo can be corrected without searching the source.

Both conditions look up a field by name and call `malformed` when the optional comes back empty. The message has the type and the rejected name and nothing else. `field Player.sped 3` gives "Player has no field 'sped'", so the script's author has to find the component's `reflect` function to learn the right spelling. `ref` is more puzzling: "has no reference field 'speed'" also appears when `speed` exists but is a plain number.

The component is already in hand at that point, and its `ComponentType` holds the registered fields and a link to its base. I build the list from there, walking the type and then its bases, which is the lookup order that the reflection header documents. For `ref` I keep just the fields that have a `target` function, because those are the ones that can lead to an object. Suggesting the closest name instead would need a distance threshold and would not help someone who guessed a wholly different word. `field_value` and `field_target` return an empty optional for an unknown name, so they cannot supply the names themselves.

Suppose `Player` registers `speed` and `lives`. The first example then gives "Player has no field 'sped' (it has speed, lives)". If `Door` registers a number `speed` and an object reference `target`, `ref Door.speed active` gives "Door has no reference field 'speed' (it has target)". A component with no suitable field gets "(it has none)". A base field hidden by a derived field of the same name is skipped, since a script cannot reach it, and so no name appears twice.

The existing wording stays as the beginning of each message, and the stop still goes through `malformed`, so the exit status is still 2. A missing component still makes the condition false, which lets `until` keep waiting. A test should pin down the list for `field`, the filtering for `ref`, an inherited field and the empty case.

@@ -112,6 +112,21 @@
     return same(v, r.value_like(v, c[2]));
 }
 
+// Ends the message about an unknown field with the names that would have worked: the type's own
+// fields, then its bases', or with `references` just those that ref can follow. A base field hidden
+// by one of the same name is left out, since the lookup never reaches it.
+std::string known_fields(const engine::Component& comp, bool references) {
+    std::string names;
+    for (const engine::ComponentType* t = &comp.type(); t; t = t->base) {
+        for (const engine::FieldInfo& f : t->fields) {
+            if ((references && !f.target) || comp.type().field(f.name) != &f) continue;
+            if (!names.empty()) names += ", ";
+            names += f.name;
+        }
+    }
+    return " (it has " + (names.empty() ? "none" : names) + ")";
+}
+
 // Looks at the first component of the type that the runner finds. Having none is false, which lets
 // until wait for one to appear; a field the component lacks is a mistake in the script.
 bool field(Runner& r, const Condition& c, std::string& got) {
@@ -122,7 +137,7 @@
         return false;
     }
     const std::optional<json> v = engine::field_value(*comp, name);
-    if (!v) r.malformed(type + " has no field '" + name + "'");
+    if (!v) r.malformed(type + " has no field '" + name + "'" + known_fields(*comp, false));
     got = show(*v);
     return same(*v, r.value_like(*v, c[2]));
 }
@@ -173,7 +188,7 @@
     // null pointer inside it means the field is there but refers to nothing. The latter counts as
     // neither active nor inactive.
     const std::optional<engine::GameObject*> target = engine::field_target(*comp, name);
-    if (!target) r.malformed(type + " has no reference field '" + name + "'");
+    if (!target) r.malformed(type + " has no reference field '" + name + "'" + known_fields(*comp, true));
     engine::GameObject* o = *target;
     if (!o) {
         got = "an empty reference";
